In geometric styles, the balls on the king's crown don't match its points. The middle point is the tallest, yet the raised ball hangs over the point to its left. Each ball should sit on its own point; crowns in other styles must look the same as today.

The geometric crown outline and its balls disagree about which point is tall. The outline loop starts each pass at x0 = -w * 1.08 + i * w * 0.54 and ends it at x0 + w * 0.54, so the pass with i equal to 1 ends at x = 0 and puts the middle point at top. The four other points are at top + 4. The ball loop, however, applies its own geometric override, which compares x with -w * 0.54. That is where the pass with i equal to 0 ends, so the raised ball belongs to the wrong point.

Take w = 10 and top = -70. The outline has its middle tip at (0, -70) and the one to its left at (-5.4, -66). At present the ball for x = -5.4 gets y = -70 and is centred at -71.2. With a radius of 1.7 its lower edge is at -69.5, so it floats 3.5 units above its tip. The middle ball is centred at -67.2 and its upper edge is at -68.9, so the tip sticks out above it. With the heights corrected, the middle ball is centred at -71.2 and the left one at -67.2, each 1.2 above its tip.

Changing the comparison to x == 0.0 would be enough to correct the picture, but the heights would still be written twice, and that duplication is how the mismatch became possible. I prefer one row of five heights per style, chosen once through p.geometric and indexed from left to right. The straight outline then reads pointY[i + 1] and the balls read pointY[i], so these two cannot drift apart. The curved outline has its end points woven into its control points, so I leave those calls alone and say in a comment that they repeat the row.

For curved crowns the row holds top + 4, top + 2, top - 2, top + 2 and top + 4, which are the heights the ball loop computes now, and the x positions keep the same expressions. The straight outline also keeps its shape, because its row puts only the middle point at top. DrawCourt keeps its signature, so DrawFace's side of the program needs no change. A useful check renders a king in a geometric style and confirms that the crown's balls are symmetric about the centre with the highest in the middle, and that a king in a curved style renders as before.

@@ -469,6 +469,11 @@
     double w = h.rx * 1.15;
     if (rank == 13) {
         double top = base - 17;
+        // Heights of the crown's five points, left to right. The straight outline and the balls
+        // both read them; the curved outline repeats its row in the end points of its curves.
+        const double straight[5] = {top + 4, top + 4, top, top + 4, top + 4};
+        const double curved[5] = {top + 4, top + 2, top - 2, top + 2, top + 4};
+        const double* pointY = p.geometric ? straight : curved;
         cairo_move_to(cr, -w, base);
         cairo_line_to(cr, -w * 1.08, top + 4);
         if (p.geometric) {
@@ -478,7 +483,7 @@
             for (int i = 0; i < 4; ++i) {
                 double x0 = -w * 1.08 + i * w * 0.54;
                 cairo_line_to(cr, x0 + w * 0.27, top + 10);
-                cairo_line_to(cr, x0 + w * 0.54, top + (i == 1 ? 0 : 4));
+                cairo_line_to(cr, x0 + w * 0.54, pointY[i + 1]);
             }
         } else {
             cairo_curve_to(cr, -w * 0.8, top + 9, -w * 0.6, top + 10, -w * 0.54, top + 2);
@@ -499,14 +504,11 @@
             cairo_arc(cr, i * w * 0.6, base - 2.25, 1.5, 0, 2 * M_PI);
         }
         cairo_fill(cr);
-        for (double x : {-w * 1.08, -w * 0.54, 0.0, w * 0.54, w * 1.08}) {
-            // These heights repeat the points of the curved outline: the middle at top - 2, the
-            // inner pair at top + 2 and the outer pair at top + 4. Only the outer pair lies
-            // further out than w, which is how it is told apart.
-            double y = (x == 0.0) ? top - 2 : (std::abs(x) > w ? top + 4 : top + 2);
-            if (p.geometric) y = top + ((std::abs(x - (-w * 0.54)) < 0.1) ? 0 : 4);
-            cairo_new_sub_path(cr);
-            cairo_arc(cr, x, y - 1.2, 1.7, 0, 2 * M_PI);
+        const double pointX[5] = {-w * 1.08, -w * 0.54, 0.0, w * 0.54, w * 1.08};
+        for (int i = 0; i < 5; ++i) {
+            // Each ball is centred 1.2 above its point, so it covers the tip.
+            cairo_new_sub_path(cr);
+            cairo_arc(cr, pointX[i], pointY[i] - 1.2, 1.7, 0, 2 * M_PI);
         }
         Paint(cr, p, Lighter(p.trim, 0.3));
         // The suit on the crown's front.
